Win32FormWindow does two unrelated jobs with loose members of its own: it works out the size and position of the frame, and it decides which control gets the keyboard focus. The focus rules are split between helper functions and the message switch. The frame size function gives Windows' prediction only until the measured surplus is stored, so measuring a second time would lose that surplus. Give frame geometry and focus handling each one home with its own state, and keep the predicted size separate from the corrected one. Window sizes, placement, focus behaviour and replies to messages must stay as they are.

Win32FormWindow currently carries the state of two jobs that have nothing to do with each other. `frameSurplus` belongs to sizing the window, and the `focus` handle belongs to keyboard navigation. Both sit beside `children`, `shown` and the icons, and any member function may touch them. To know who changes either one, I have to read the whole class.

The focus rules show the cost best. `Activated` records the focused control when the window is left, and `RestoreFocus` gives the focus back. The `WM_SETFOCUS` case in `Handle` also writes `focus` directly before it calls `RestoreFocus`. The `DM_GETDEFID` case then has its own test of whether the focused window is a child of the form. The same check, a non-null handle that passes `IsChild`, is written out three times across these places.

The frame code has a quieter problem. `FrameSize` returns what `AdjustWindowRectExForDpi` foretells plus `frameSurplus`. `SizeFrame` calls it and stores the result in a variable named `foretold`, which is correct only while `frameSurplus` is still zero. That holds today because the constructor calls `SizeFrame` once on a new window, but nothing in the function says that it depends on this.

Some numbers make the dependency concrete. Suppose the client area is 400 by 300 at 96 DPI, Windows foretells a window of 406 by 329, and the real frame is four pixels taller than foretold. The first `SetWindowPos` then leaves a client height of 296, `FitFrame` adds the missing 4, and the window measures 406 by 333. `frameSurplus` becomes 0 by 4, which is right.

If `SizeFrame` ran again under the present lines, `FrameSize` would already return 333 as the height. `FitFrame` would find nothing missing, the measured height would equal `foretold`, and `frameSurplus` would be overwritten with zero. The next answer to `WM_GETDPISCALEDSIZE` would then be four pixels short. With the prediction kept apart, a second measurement starts from 329 again, `Fit` adds 4 again, and the surplus stays 4.

So I split the sizing into a `FormFrame` class. `Foretold` returns only Windows' prediction, and `WindowSize` adds the surplus. `Open` sizes the new window, fits it and records the surplus against `Foretold`, while `WindowSize` answers the DPI query. For the single call made today the arithmetic is identical, because the surplus is zero at that point in the present code.

`FormFrame` needs the window's DPI, and I considered passing it by value to each call. That would subtly change behaviour. `SetWindowPos` can probably bring in a `WM_DPICHANGED` of its own when the resized window ends up mostly on another monitor, and `ChangeDpi` then assigns `resources.dpi`. The present `FitFrame` reads `resources.dpi` after that call, so it sees the new value. A copy taken earlier would fit the window to the old DPI. `FormFrame` therefore holds a reference to `resources.dpi`, just as it holds one to the form's specification.

Those references put a condition on member order. `frame` is initialised from `form` and `resources.dpi`, so it has to be declared after both, and it is, since it follows `children`. The window handle is different: it only exists once `CreateWindowExW` is running and is gone after destruction. I pass it to each call instead of storing a second copy that would have to be kept in step.

The second class, `FormFocus`, holds the remembered control and is the only code that writes it. `Activated` handles `WM_ACTIVATE`, `Received` handles the form itself getting the focus, and `DefaultButton` answers `DM_GETDEFID`. The shared child test becomes `IsControl`. `DefaultButton` does not use the remembered control, but it asks the same question about the focused window, so it belongs there. It can be static.

The conditions in the focus code need care. When the low word of the state is `WA_INACTIVE`, the present code records the focused child and returns, whatever the high word says. Otherwise a nonzero high word means that the window is minimised, and nothing happens. The new `Activated` tests these in the same order. If the focus is outside the form on leaving, `Remember` keeps the control noted earlier, as the present condition does.

`Restore` keeps its fallback. When no control is noted, or the noted one no longer exists or is disabled, it takes the first tab item and selects its text if the control reports `DLGC_HASSETSEL`. Otherwise it sets the focus and leaves the selection alone. For example, a user who leaves from an enabled box with the caret in the middle of its text gets that box back without a new select-all. The present comment speaks only of the first time, so I reword it to cover the gone and disabled cases too.

For `DM_GETDEFID`, take a focused button whose control id is 100 and whose `WM_GETDLGCODE` reply contains `DLGC_DEFPUSHBUTTON`. Both the present and the new code return `MAKELRESULT(100, DC_HASDEFID)`. With the focus in a control that reports neither push button flag, or outside the form, both return 0. The early return in `DefaultButton` only replaces the conditional expression that supplied a zero code.

I keep the function definitions where their predecessors stand and declare the two classes ahead of Win32FormWindow, so the existing comments about Wine's frames stay next to the code they explain. Moving the classes to files of their own is possible later, but nothing else needs them: the rest of the program reaches the window through `CreateWin32FormWindow`, `IsFormWindow`, `FormWindowOfThread` and `HandleOf`, and these keep their signatures. Two small helpers, `Measured` and `Resize`, replace the repeated `GetWindowRect` subtraction and the repeated `SetWindowPos` flags.

Tests should pin the behaviour from outside through the window handle. After creation the client area should match the form's size at the window's DPI, provided the screen has room for it. Sending `WM_GETDPISCALEDSIZE` with the window's current DPI should return the size the window already has, because that is prediction plus surplus. On the focus side, sending `WM_SETFOCUS` to the form with a child as the losing window should put the focus back on that child, and `DM_GETDEFID` should follow the focus between a button and a box.

@@ -23,6 +23,51 @@
 // Posted by the first Show: the window is on screen once it comes.
 constexpr UINT FormShownMessage = WM_APP;
 
+// The frame around a form's client area: how large it makes the window at a
+// DPI, and where the window goes. `dpi` is the window's own, read anew at each
+// use, as sizing a window may move it to another monitor's.
+class FormFrame {
+public:
+    FormFrame(const FormSpec& form, const Dpi& dpi) : form(form), dpi(dpi) {}
+
+    // Gives a window just made the form's size, and notes its surplus.
+    void Open(HWND window);
+    // The window's size at `dotsPerInch`, also before the window has that DPI.
+    SIZE WindowSize(UINT dotsPerInch) const;
+    void Fit(HWND window) const;
+    static void CentreOnWorkArea(HWND window);
+
+private:
+    SIZE Foretold(UINT dotsPerInch) const;
+    static SIZE Measured(HWND window);
+    static void Resize(HWND window, SIZE size);
+
+    const FormSpec& form;
+    const Dpi& dpi;
+    // What the frame measured beyond what Windows foretells for it when the
+    // window was made: nothing on Windows.
+    SIZE surplus{};
+};
+
+// Where the keyboard focus goes in a form's window. The form itself takes no
+// input: as a dialog box does, it hands the focus on to one of its controls.
+class FormFocus {
+public:
+    // WM_ACTIVATE, with its `state`.
+    void Activated(HWND window, WPARAM state);
+    // WM_SETFOCUS of the form itself; `lost` is the window that had the focus.
+    void Received(HWND window, HWND lost);
+    // The answer to DM_GETDEFID.
+    static LRESULT DefaultButton(HWND window);
+
+private:
+    static bool IsControl(HWND window, HWND candidate);
+    void Remember(HWND window, HWND candidate);
+    void Restore(HWND window);
+
+    HWND control = nullptr; // the one to give the focus back to
+};
+
 class Win32FormWindow : public TFormWindow {
 public:
     explicit Win32FormWindow(const FormLayout& layout);
@@ -40,23 +85,15 @@
     template <typename Control, typename... Arguments> void Create(Arguments&&... arguments);
     void SetIcons();
     void ChangeDpi(UINT dotsPerInch);
-    SIZE FrameSize(UINT dotsPerInch) const;
-    void SizeFrame();
-    void FitFrame();
-    void CentreOnWorkArea();
-    void Activated(WPARAM state);
-    void RestoreFocus();
 
     const FormLayout layout;
     const FormSpec& form = layout.form;
     HWND handle = nullptr;
     FormResources resources;
     std::vector<ChildWindow*> children; // in the order they were created
-    HWND focus = nullptr;               // the control that had it when the window was left
+    FormFrame frame{form, resources.dpi};
+    FormFocus focus;
     bool shown = false;
-    // What the frame around the client area measured beyond what Windows
-    // foretells for it when the window was made: nothing on Windows.
-    SIZE frameSurplus{};
     // Loaded in the sizes of the window's DPI, and freed with it.
     HICON icons[2] = {};
 };
@@ -72,8 +109,8 @@
     resources.fonts = std::make_unique<FontCache>(layout, resources.dpi);
     SetIcons();
     CreateControls(layout);
-    SizeFrame();
-    CentreOnWorkArea();
+    frame.Open(handle);
+    FormFrame::CentreOnWorkArea(handle);
     // As a dialog box starts: focus rectangles and access keys shown or not
     // as the last input, mouse or keyboard, asks for.
     SendMessageW(handle, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, 0), 0);
@@ -158,86 +195,124 @@
     SetIcons();
 }
 
-// The window's size for the form's client area at `dotsPerInch`: the frame
-// that AdjustWindowRectExForDpi foretells for that DPI, which is Windows' own
-// (a DPI change is answered before it happens, so it cannot be measured
-// then), and what was measured beyond it when the window was made.
-SIZE Win32FormWindow::FrameSize(UINT dotsPerInch) const {
-    const Dpi dpi{dotsPerInch};
-    RECT frame{0, 0, dpi.Pixels(form.clientWidth), dpi.Pixels(form.clientHeight)};
+// The window's size for the form's client area at `dotsPerInch` with the frame
+// that AdjustWindowRectExForDpi foretells for that DPI, which is Windows' own.
+SIZE FormFrame::Foretold(UINT dotsPerInch) const {
+    const Dpi target{dotsPerInch};
+    RECT frame{0, 0, target.Pixels(form.clientWidth), target.Pixels(form.clientHeight)};
     AdjustWindowRectExForDpi(&frame, FrameStyle, FALSE, FrameExtendedStyle, dotsPerInch);
-    return {frame.right - frame.left + frameSurplus.cx, frame.bottom - frame.top + frameSurplus.cy};
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A DPI change is answered before it happens, so the frame cannot be measured
+// then: it is the foretold one and what was measured beyond that when the
+// window was made.
+SIZE FormFrame::WindowSize(UINT dotsPerInch) const {
+    const SIZE foretold = Foretold(dotsPerInch);
+    return {foretold.cx + surplus.cx, foretold.cy + surplus.cy};
 }
 
 // Windows draws the frame it foretells. A system where a window manager
 // draws its own (Wine's X11 driver) may not, which shows as a client area of
 // another size than foretold: the difference is measured once here.
-void Win32FormWindow::SizeFrame() {
-    const SIZE foretold = FrameSize(resources.dpi.dotsPerInch);
-    SetWindowPos(handle, nullptr, 0, 0, foretold.cx, foretold.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    FitFrame();
-    RECT frame{};
-    GetWindowRect(handle, &frame);
-    frameSurplus = {frame.right - frame.left - foretold.cx, frame.bottom - frame.top - foretold.cy};
+void FormFrame::Open(HWND window) {
+    const SIZE foretold = Foretold(dpi.dotsPerInch);
+    Resize(window, foretold);
+    Fit(window);
+    const SIZE measured = Measured(window);
+    surplus = {measured.cx - foretold.cx, measured.cy - foretold.cy};
 }
 
 // Makes the client area the form's size at the window's DPI, as measured:
 // also where the frame did not come out as foretold, as under Wine after a
 // DPI change, whose frames keep the DPI the program started with.
-void Win32FormWindow::FitFrame() {
+void FormFrame::Fit(HWND window) const {
     RECT client{};
-    GetClientRect(handle, &client);
-    const int missingWidth = resources.dpi.Pixels(form.clientWidth) - client.right;
-    const int missingHeight = resources.dpi.Pixels(form.clientHeight) - client.bottom;
+    GetClientRect(window, &client);
+    const int missingWidth = dpi.Pixels(form.clientWidth) - client.right;
+    const int missingHeight = dpi.Pixels(form.clientHeight) - client.bottom;
     if (missingWidth == 0 && missingHeight == 0)
         return;
+    const SIZE measured = Measured(window);
+    Resize(window, {measured.cx + missingWidth, measured.cy + missingHeight});
+}
+
+// The whole window's size, its frame included.
+SIZE FormFrame::Measured(HWND window) {
     RECT frame{};
-    GetWindowRect(handle, &frame);
-    SetWindowPos(handle, nullptr, 0, 0, frame.right - frame.left + missingWidth,
-                 frame.bottom - frame.top + missingHeight,
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void FormFrame::Resize(HWND window, SIZE size) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void Win32FormWindow::CentreOnWorkArea() {
+void FormFrame::CentreOnWorkArea(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
-    RECT frame{};
-    GetWindowRect(handle, &frame);
-    const int left = work.left + (work.right - work.left - (frame.right - frame.left)) / 2;
-    const int top = work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2;
-    SetWindowPos(handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = Measured(window);
+    const int left = work.left + (work.right - work.left - size.cx) / 2;
+    const int top = work.top + (work.bottom - work.top - size.cy) / 2;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Like a dialog box, the window gives the focus back to the control that had
 // it when the user left, to the first control the first time; that one is
 // reached as Tab reaches it, a box with its text selected so that typing
 // replaces it.
-void Win32FormWindow::Activated(WPARAM state) {
-    if (LOWORD(state) == WA_INACTIVE) {
-        const HWND focused = GetFocus();
-        if (focused && IsChild(handle, focused))
-            focus = focused;
+void FormFocus::Activated(HWND window, WPARAM state) {
+    if (LOWORD(state) == WA_INACTIVE)
+        Remember(window, GetFocus());
+    else if (!HIWORD(state)) // not minimised
+        Restore(window);
+}
+
+// Back to the control that just lost the focus to the form, or when restored
+// from the taskbar to the one that had it when the window was left.
+void FormFocus::Received(HWND window, HWND lost) {
+    Remember(window, lost);
+    Restore(window);
+}
+
+// Enter presses the default push button: as in a dialog box, the focused one,
+// and none while the focus is in a box. The dialog manager asks for it, and
+// resets the default look to it on Tab.
+LRESULT FormFocus::DefaultButton(HWND window) {
+    const HWND focused = GetFocus();
+    if (!IsControl(window, focused))
+        return 0;
+    const LRESULT code = SendMessageW(focused, WM_GETDLGCODE, 0, 0);
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+        return MAKELRESULT(GetDlgCtrlID(focused), DC_HASDEFID);
+    return 0;
+}
+
+bool FormFocus::IsControl(HWND window, HWND candidate) {
+    return candidate && IsChild(window, candidate);
+}
+
+// Any other window than a control of the form leaves the one noted before.
+void FormFocus::Remember(HWND window, HWND candidate) {
+    if (IsControl(window, candidate))
+        control = candidate;
+}
+
+// To the control noted; where there is none yet, or it is gone or disabled,
+// to the first control, its text selected where it is a box, as a dialog box
+// starts.
+void FormFocus::Restore(HWND window) {
+    const bool first = !control || !IsWindow(control) || !IsWindowEnabled(control);
+    if (first)
+        control = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (!control)
         return;
-    }
-    if (HIWORD(state)) // minimised
-        return;
-    RestoreFocus();
-}
-
-// The first time to the first control, its text selected where it is a box,
-// as a dialog box starts.
-void Win32FormWindow::RestoreFocus() {
-    const bool first = !focus || !IsWindow(focus) || !IsWindowEnabled(focus);
-    if (first)
-        focus = GetNextDlgTabItem(handle, nullptr, FALSE);
-    if (!focus)
-        return;
-    SetFocus(focus);
-    if (first && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
-        SendMessageW(focus, EM_SETSEL, 0, -1);
+    SetFocus(control);
+    if (first && (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+        SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 LRESULT CALLBACK Win32FormWindow::Procedure(HWND window, UINT message, WPARAM wParam,
@@ -270,31 +345,14 @@
             if (const HBRUSH background = control->Colours(reinterpret_cast<HDC>(wParam)))
                 return reinterpret_cast<LRESULT>(background);
         break;
-    case DM_GETDEFID: {
-        // Enter presses the default push button: as in a dialog box, the
-        // focused one, and none while the focus is in a box. The dialog
-        // manager asks for it, and resets the default look to it on Tab.
-        const HWND focused = GetFocus();
-        const auto code =
-            focused && IsChild(window, focused) ? SendMessageW(focused, WM_GETDLGCODE, 0, 0) : 0;
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
-            return MAKELRESULT(GetDlgCtrlID(focused), DC_HASDEFID);
-        return 0;
-    }
+    case DM_GETDEFID:
+        return FormFocus::DefaultButton(window);
     case WM_ACTIVATE:
-        Activated(wParam);
-        return 0;
-    case WM_SETFOCUS: {
-        // The form itself takes no input: as a dialog box does, it hands the
-        // focus on to the control that had it, the one that just lost it to
-        // the form, or when restored from the taskbar the one that had it
-        // when the window was left.
-        const auto lost = reinterpret_cast<HWND>(wParam);
-        if (lost && IsChild(window, lost))
-            focus = lost;
-        RestoreFocus();
-        return 0;
-    }
+        focus.Activated(window, wParam);
+        return 0;
+    case WM_SETFOCUS:
+        focus.Received(window, reinterpret_cast<HWND>(wParam));
+        return 0;
     case FormShownMessage:
         for (ChildWindow* child : children)
             child->FormShown();
@@ -308,7 +366,7 @@
         // The form's exact size at the new DPI, which scaling the present
         // one would miss by the rounding of each length and the frame's
         // parts, which do not scale alike.
-        *reinterpret_cast<SIZE*>(lParam) = FrameSize(static_cast<UINT>(wParam));
+        *reinterpret_cast<SIZE*>(lParam) = frame.WindowSize(static_cast<UINT>(wParam));
         return TRUE;
     }
     case WM_DPICHANGED: {
@@ -317,7 +375,7 @@
         SetWindowPos(window, nullptr, suggested.left, suggested.top,
                      suggested.right - suggested.left, suggested.bottom - suggested.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        FitFrame();
+        frame.Fit(window);
         return 0;
     }
     case WM_DESTROY:
